The command table holds rules that nothing enforces. A repeated id silently hides the later row. Two commands that claim the same key in a shared mode, or two items of one menu with the same mnemonic there, leave the user with an ambiguous shortcut. A menu text can show a key other than the command's first one, a context item can drift from its command's caption, and the recent-file anchor can lose its File row. The build should refuse such a table, and ideally point to the offending command. Menus, keys and lookups must behave as they do today.

The table is one hand-written array, and most of its rules live only in comments. The comment on findCommand says that the first match wins and that a repeated id would hide its later rows, but the code accepts such a table without complaint. Both arrays are declared `const`, not `constexpr`, so nothing in the file can examine them while it is compiled. A slip in a row therefore shows up only when somebody uses the affected command.

The ids are the clearest case. cmd::kAssemble is 40004, and its row has the key F12. Suppose somebody adds a later row and reuses 40004 by mistake. Today the file compiles, and findCommand(40004) returns the Assemble row, so the new row can never be reached by its id. The frame goes from an id back to a row through findCommand, so the new command would probably run or describe the wrong thing.

Keys have a similar problem. If a second row also claims F12 in source mode, two actions end up with the same shortcut. Qt treats that as ambiguous and triggers neither action, so adding one command can break another one that worked. Two items of the same menu with the same & letter are milder: the letter only moves between them instead of activating one.

The remaining rules concern texts that are written twice. The text after the tab in a menu text only displays a key, while the keys field is what the accelerators are built from, so the two can disagree. The context menu repeats captions such as "Cu&t" against "Cu&t\tCtrl+X", and its ids must have rows. Finally, kRecentFilesBefore is a bare 57665 in the header, equal to cmd::kAppExit, and it makes sense only while the File menu has a row with that id.

I want these rules checked at compile time. A loop at program start would find the same mistakes, but only after a build and a launch, and it would need a way to report them. A test could walk commandTable(), but it would sit away from the rows it protects. All the data here is constant: integers, string literals and pointers to members, so the arrays can become `constexpr` and static_assert can read them directly.

Each check returns the id of the first row or item that breaks its rule, or kNoRow, which is 0. A check that returned bool would be shorter, but it would leave the maintainer to search the whole table. With an id, a compiler that prints the values of a failed comparison shows something like 40004 against 0. This relies on 0 never being a command id, so that is asserted as well.

The lookup moves into a `constexpr` helper, rowOf, and findCommand returns its result. The search keeps the same predicate and still returns the first match, so existing calls get the same pointers. cmd::kFileRecentFirst still gives nullptr. The uniqueness check then has a simple form: looking up a row's own id must return that very row. For the duplicated 40004, the lookup from the later row returns the Assemble row instead, and repeatedId returns 40004.

The keys field may hold several sequences, so comparing whole strings is not enough. Cut's "Ctrl+X; Shift+Del" must clash with another row whose keys are just "Shift+Del". takeSequence takes one sequence off the front: for Cut it returns "Ctrl+X" and leaves "Shift+Del", and the next call returns "Shift+Del" and leaves an empty string. clashingKeys tests every sequence against the rest of its own row and against every other row.

That check has to respect modes. A command available only in list mode and one available only in source mode can share a key without conflict, because the two modes never overlap. I combine menuModes and toolbarModes for each row and report a clash only when the combined sets intersect. The frame probably derives active shortcuts from both fields in the same way, which is worth confirming. For mnemonics only menuModes counts, since the toolbar shows no & letters.

Sequences are compared exactly as spelled, so "Ctrl+Shift+F9" and "Shift+Ctrl+F9" would count as different. Normalising modifiers would mean rebuilding part of QKeySequence at compile time, which is too much for a table check. A comment on clashingKeys says this, so nobody expects more from it.

The displayed-key rule needs care, because not every tab is followed by a key. The Stepper Motor row shows "8255-A" after its tab and has an empty keys field, and that must stay legal. Assemble is the opposite case: it has F12 but no tab in its text. wrongShownKey therefore applies only when a row has both, and then the text after the tab must equal the first sequence. I put short comments at those two places, since they look like mistakes once the rule exists.

The mnemonic helper must treat && as a literal ampersand, because a menu text with an escaped ampersand has no shortcut letter there. It steps over the second & and continues. It also lowers ASCII capitals, so "&Print" and "Page Set&up..." give 'p' and 'u', and a capital and a small letter that Qt regards as the same still clash. Texts without a mnemonic return '\0' and are skipped.

For the context menu, an item passes when rowOf finds its id and the row's text up to the tab equals the item's text. For Cut, "Cu&t\tCtrl+X" reduces to "Cu&t" and matches; writing "&Cut" there would return the id of Cut. For the recent files, one assertion requires that 57665 has a row and that its menu is File. If someone moved Exit to another menu, the build would stop and name the reason.

None of this changes a row, a caption or an order, so a test that walks commandTable() should see what it sees now. The existing rows must satisfy every rule, otherwise the file does not compile, and that is the first thing to confirm on each supported compiler. A runtime test cannot exercise the assertions, but it can usefully pin findCommand returning the same address as the row in the span, and nullptr for cmd::kFileRecentFirst. The nested loops run over a few dozen rows, so compile-time evaluation should stay well within the usual limits.

@@ -5,11 +5,15 @@
  * commandTable() to build menus, toolbars and accelerators, or use findCommand to get from an id
  * back to its row; menuTitle gives the menu-bar captions and contextMenuItems the editor's context
  * menu. The arrays are constant, so returned pointers and spans stay valid for the whole program.
+ * Compile-time checks after the arrays refuse rows that contradict each other, such as two rows
+ * with one id or two commands that claim one key in the same mode.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -26,7 +30,8 @@
 // handler, such as the edit commands on onEditCommand or the panes on onToggleBar, are told apart
 // by the id the handler receives, so one handler can serve many rows. A keys string may hold
 // several sequences, as Cut's "Ctrl+X; Shift+Del"; the text after the tab in a menu text only
-// displays a key, while the keys field is what the accelerators are built from.
+// displays a key, while the keys field is what the accelerators are built from. Where a row has
+// both, the text must show the first sequence of the keys; wrongShownKey below checks that.
 constexpr bool kSep = true;
 // Menu and toolbar modes are separate fields. New has menuModes kSourceMode and toolbarModes
 // kBothModes, so a list file shows no New in the menu but keeps its toolbar button. Save As is
@@ -36,8 +41,11 @@
 // Keyboard and CRT Terminal carry no check mark while the other peripherals do.
 constexpr bool kNoSep = false;
 
+// What stands between two sequences of a keys string.
+constexpr std::string_view kKeySeparator = "; ";
+
 // clang-format off
-const std::array kCommands = {
+constexpr std::array kCommands = {
     // File
     Command{cmd::kAssemblyCode, File, "Assembly Code", "",
             "Opens the source code file\nSource Code File", kListMode, kListMode, kNoSep,
@@ -118,7 +126,8 @@
             &F::onFocusPane, nullptr, nullptr},
     Command{cmd::kViewCenterWindow, View, "Center Window", "", "place window on screen center",
             kBothModes, kNoMode, kSep, &F::onCenterWindow, nullptr, nullptr},
-    // Peripherals
+    // Peripherals. The text after the tab names the device's connection, not a key, so the keys
+    // stay empty.
     Command{cmd::kStepperMotor, Peripherals, "&Stepper Motor\t8255-A", "",
             "Shows the stepper motor on port A of the 8255\nStepper Motor", kSourceMode, kNoMode,
             kNoSep, &F::onPeripheral, nullptr, &F::peripheralOn},
@@ -151,6 +160,7 @@
             kSourceMode, kSourceMode, kSep, &F::onSimulation, &F::canSimulate, nullptr},
     Command{cmd::kResetMemory, Simulation, "Reset Memory", "", "Clears the memory to zeroes",
             kSourceMode, kNoMode, kNoSep, &F::onSimulation, &F::canSimulate, nullptr},
+    // The menu text shows no key; F12 is named in the tooltip only.
     Command{cmd::kAssemble, Simulation, "Assemble", "F12", "Assemble (list file)\nAssemble(F12)",
             kSourceMode, kSourceMode, kSep, &F::onSimulation, &F::canSimulate, nullptr},
     Command{cmd::kToggleBreakpoint, Simulation, "Toggle &Breakpoint\tCtrl+B", "Ctrl+B",
@@ -194,8 +204,8 @@
 // The editor view's context menu, in display order. Each item reuses an id of the main table, so
 // findCommand(item.id) gives the same row and handler as the Edit menu entry; only the text
 // differs, dropping the tab and key shown there, as "Cu&t" against "Cu&t\tCtrl+X". Delete is
-// listed here although its key belongs to the view.
-const std::array kContextItems = {
+// listed here although its key belongs to the view. wrongContextItem below holds the items to this.
+constexpr std::array kContextItems = {
     ContextItem{cmd::kEditCut, "Cu&t"},
     ContextItem{cmd::kEditCopy, "&Copy"},
     ContextItem{cmd::kEditPaste, "&Paste"},
@@ -204,24 +214,147 @@
 };
 // clang-format on
 
-}  // namespace
-
-// A span over the static array: no copy, and valid for the program's whole run. The order in the
-// span is the row order written above.
-std::span<const Command> commandTable() {
-    return kCommands;
-}
-
-// Linear search by id where the first match wins, so a repeated id would hide its later rows. An
-// id with no row gives null: cmd::kFileRecentFirst has no row, so
-// findCommand(cmd::kFileRecentFirst) returns nullptr and the caller must check before using the
-// result.
-const Command* findCommand(int id) {
+// The row with this id, or null; the first match wins. findCommand and the checks below share it.
+constexpr const Command* rowOf(int id) {
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [id](const Command& command) { return command.id == id; });
     // Dereferencing the iterator and taking its address yields a pointer into the static array,
     // never to a copy.
     return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The rules of the two arrays, checked while this file is compiled. Each check returns the id of
+// the first row or item that breaks its rule, or kNoRow when none does, so that a compiler which
+// prints the values of a failed static_assert names the row to mend.
+constexpr int kNoRow = 0;
+
+// Takes the first sequence off `keys` and returns it.
+constexpr std::string_view takeSequence(std::string_view& keys) {
+    const std::size_t end = keys.find(kKeySeparator);
+    const std::string_view sequence = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kKeySeparator.size());
+    return sequence;
+}
+
+constexpr bool hasSequence(std::string_view keys, std::string_view wanted) {
+    while (!keys.empty()) {
+        if (takeSequence(keys) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letter a menu text underlines, in lower case, or '\0' for none; && is a plain ampersand.
+constexpr char mnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&' && text[++i] != '&') {
+            const char letter = text[i];
+            const bool isUpper = letter >= 'A' && letter <= 'Z';
+            return isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// A row whose id an earlier row already has, so that a lookup would never reach it.
+constexpr int repeatedId() {
+    for (const Command& command : kCommands) {
+        if (rowOf(command.id) != &command) {
+            return command.id;
+        }
+    }
+    return kNoRow;
+}
+
+// A row with a key sequence that it repeats, or that another row has in a mode they share. The
+// sequences are compared as they are spelled.
+constexpr int clashingKeys() {
+    for (const Command& command : kCommands) {
+        const unsigned modes = command.menuModes | command.toolbarModes;
+        std::string_view rest = command.keys;
+        while (!rest.empty()) {
+            const std::string_view sequence = takeSequence(rest);
+            if (hasSequence(rest, sequence)) {
+                return command.id;
+            }
+            for (const Command& other : kCommands) {
+                const bool shareMode = (modes & (other.menuModes | other.toolbarModes)) != 0;
+                if (&other != &command && shareMode && hasSequence(other.keys, sequence)) {
+                    return command.id;
+                }
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A row with keys whose menu text shows something else after its tab than the first of them.
+constexpr int wrongShownKey() {
+    for (const Command& command : kCommands) {
+        const std::string_view text = command.text;
+        const std::size_t tab = text.find('\t');
+        std::string_view keys = command.keys;
+        if (!keys.empty() && tab != std::string_view::npos &&
+            text.substr(tab + 1) != takeSequence(keys)) {
+            return command.id;
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose mnemonic another row of its menu has too, in a mode that shows both.
+constexpr int clashingMnemonic() {
+    for (const Command& command : kCommands) {
+        const char mnemonic = mnemonicOf(command.text);
+        if (command.menu == None || mnemonic == '\0') {
+            continue;
+        }
+        for (const Command& other : kCommands) {
+            if (&other != &command && other.menu == command.menu &&
+                (other.menuModes & command.menuModes) != 0 && mnemonicOf(other.text) == mnemonic) {
+                return command.id;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A context item without a row, or with another caption than its row has before the tab.
+constexpr int wrongContextItem() {
+    for (const ContextItem& item : kContextItems) {
+        const Command* row = rowOf(item.id);
+        const std::string_view text = row == nullptr ? "" : row->text;
+        if (row == nullptr || text.substr(0, text.find('\t')) != item.text) {
+            return item.id;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(rowOf(kNoRow) == nullptr, "0 stands for no row and cannot be a command id");
+static_assert(repeatedId() == kNoRow, "two rows have the same command id");
+static_assert(clashingKeys() == kNoRow, "a key sequence is claimed twice in one mode");
+static_assert(wrongShownKey() == kNoRow, "a menu text shows another key than the row's first");
+static_assert(clashingMnemonic() == kNoRow, "two items of one menu have the same mnemonic");
+static_assert(wrongContextItem() == kNoRow, "a context item does not match its command's row");
+static_assert(rowOf(kRecentFilesBefore) != nullptr && rowOf(kRecentFilesBefore)->menu == File,
+              "the recent files need their File menu row to stand before");
+
+}  // namespace
+
+// A span over the static array: no copy, and valid for the program's whole run. The order in the
+// span is the row order written above.
+std::span<const Command> commandTable() {
+    return kCommands;
+}
+
+// Linear search by id. A repeated id does not compile, so the row found is the only one. An id
+// with no row gives null: cmd::kFileRecentFirst has no row, so
+// findCommand(cmd::kFileRecentFirst) returns nullptr and the caller must check before using the
+// result.
+const Command* findCommand(int id) {
+    return rowOf(id);
 }
 
 // The menu-bar caption of a menu; the & marks the mnemonic letter, so "&File" underlines F.
